The user guide pictures always come out at the pixel density of the screen the tests run on. With a ratio of 1, they are coarse when the guide is read on a dense display. Let whoever makes the pictures choose the density through an environment variable, ORVANIX_SCREENSHOT_SCALE, holding a whole number from 1 to 4. Widgets should be drawn at that density, not stretched afterwards. Unset or empty, the pictures stay as they are today. Any other value should fail the test that takes the picture, so that a typing mistake does not go unnoticed.

Picture takes its image with widget.grab().toImage(). In Qt, grab creates a pixmap at the device pixel ratio of the widget itself, so the density of a documentation picture is decided by the platform the test happens to run on. These are GUI tests on the offscreen platform, where that ratio is probably 1. Nothing in Picture lets the person making the guide ask for more; the only input it takes from the environment is the folder in ORVANIX_SCREENSHOT_DIR.

For a widget of 1000 by 640 logical pixels on a screen with ratio 1, the present line gives an image of 1000 by 640 pixels, whatever the guide needs. With a scale of 2, I want 2000 by 1280 pixels and a device pixel ratio of 2 on the image. The logical size then remains 1000 by 640, and only the detail within it grows.

The simplest idea would be to keep grab and enlarge its result with QImage::scaled. That gives the right number of pixels but no new detail, because text and thin lines are already rasterised at the low density. I prefer to let the widget paint again onto a finer surface. QWidget::render accepts any paint device, so I can create a QImage of widget.size() * scale, set its device pixel ratio to the scale, fill it with transparent pixels and render into it. The widget keeps its geometry and its layout, and the painter maps logical coordinates to the finer pixels.

Without a chosen scale I keep the grab call exactly as it is, instead of rendering at a default scale of 1. These two are not the same thing: on a screen with ratio 2, grab already yields two pixels per logical pixel, and a default of 1 would silently halve that. So the scale reader returns 0 for "no choice", and the drawing helper takes 0 to mean grab. An empty variable counts as unset, which matches how Picture already treats the folder variable with its folder && *folder condition.

A wrong value needs a decision. If "2x" or "5" were ignored, the run would pass and leave a set of ordinary pictures that somebody believes to be dense ones. I therefore report it with ADD_FAILURE, quoting the value, and then fall back to grab so that the rest of the test still runs. Parsing goes through QString::toInt with its ok flag, since that rejects trailing characters, where std::atoi would read "2x" as 2. The upper limit of 4 is a judgement: it covers dense displays and stops a slip such as "20" from allocating a huge image.

The drawing belongs in a helper of its own, separate from the saving in Picture. A test can then examine the drawn image without writing another file into the documentation folder when ORVANIX_SCREENSHOT_DIR happens to be set. Picture keeps its signature, its file names and its way of saving, so both existing pictures gain the option without any change to how they are requested.

The frame test compares the image width with the logical width times image.devicePixelRatio(). That remains true with a scale, because the image carries the ratio it was rendered at. Its comment explains the fact through grab(), however, and that is no longer the only source of the image, so the comment has to speak of device pixels in general. I also add the matching comparison for the height, since a scale has to apply in both directions. The dialog layout test probably needs nothing, as it should work in logical pixels already, but I will check that it divides the image size by the ratio.

The new test shows the data logging dialog and draws it at scale 1 and then at scale 2. It expects dialog.size() with ratio 1 in the first case, and dialog.size() * 2 with ratio 2 in the second. Sizes alone would also accept a stretched copy, so the test further requires the second image to differ from the first one scaled up to the same size. The dialog has radio buttons, whose round outlines gain real detail at the finer density, so this comparison is dependable.

The same test covers the two remaining paths. With an empty value, the drawn size must equal that of a plain grab. For "0", "5" and "2x", it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require one failure whose message contains the value, while the reader returns 0. The first two values sit just outside the accepted range, and the third one checks the parsing.

Changing an environment variable inside a test can leak into tests that run later in the same process, and it could destroy a scale the user has set for the whole run. I save the value first and put it back with qScopeGuard, which also works if the test returns early. If the variable did not exist before, it ends up present but empty. That is harmless here, because the reader treats an empty value and an absent one alike.

@@ -2,6 +2,9 @@
 // (docs/images): the frame with measurement windows beside the spectrum view, and the Data
 // Logging Setup dialog. Without it they are only checked: every control of the dialog lies
 // whole inside it, none over another, and each window's readout is what the core measures.
+// $ORVANIX_SCREENSHOT_SCALE (1 to 4) draws them with that many pixels to a logical one, each
+// way, for a guide read on dense displays; without it the screen's own ratio counts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +14,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <cstdlib>
 
 #include "app/core/CoreModule.h"
@@ -26,11 +30,36 @@
 namespace orvanix {
 namespace {
 
-// Grabs the widget as it is drawn now and returns that image. The file is written only when
-// ORVANIX_SCREENSHOT_DIR is set and not empty, and the folder is created first, so without it the
-// tests check only the returned image.
+constexpr char kScaleVariable[] = "ORVANIX_SCREENSHOT_SCALE";
+
+// The scale asked for, 1 to 4, or 0 when the variable is unset or empty. Any other value fails
+// the running test, so that a mistyped scale does not pass for a finished set of pictures.
+int ScreenshotScale() {
+  const char* text = std::getenv(kScaleVariable);
+  if (!text || !*text) return 0;
+  bool ok = false;
+  const int scale = QString::fromUtf8(text).toInt(&ok);
+  if (ok && scale >= 1 && scale <= 4) return scale;
+  ADD_FAILURE() << kScaleVariable << " is \"" << text << "\", not a whole number from 1 to 4";
+  return 0;
+}
+
+// The widget as it is drawn now: at the scale asked for, else at the ratio of its screen.
+QImage Draw(QWidget& widget) {
+  const int scale = ScreenshotScale();
+  if (scale == 0) return widget.grab().toImage();
+  QImage image(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);
+  image.fill(Qt::transparent);
+  widget.render(&image);
+  return image;
+}
+
+// Draws the widget and returns that image. The file is written only when ORVANIX_SCREENSHOT_DIR
+// is set and not empty, and the folder is created first, so without it the tests check only the
+// returned image.
 QImage Picture(QWidget& widget, const char* name) {
-  const QImage image = widget.grab().toImage();
+  const QImage image = Draw(widget);
   if (const char* folder = std::getenv("ORVANIX_SCREENSHOT_DIR"); folder && *folder) {
     QDir().mkpath(QString::fromUtf8(folder));
     image.save(QString::fromUtf8(folder) + "/" + QString::fromUtf8(name));
@@ -101,7 +130,8 @@
   // Hz) and bin 171, whose centre is 1001.95 Hz.
   EXPECT_EQ(peak->Lines().line[0], "1001.95 Hz");
   const QImage image = Picture(*frame_, "measurements.png");
-  // grab() returns device pixels, so the width is the logical width times the ratio.
+  // The image holds device pixels, so each side is the logical length times the ratio.
+  EXPECT_EQ(image.height(), frame_->height() * image.devicePixelRatio());
   EXPECT_EQ(image.width(), frame_->width() * image.devicePixelRatio());
 }
 
@@ -139,5 +169,30 @@
   }
 }
 
+TEST_F(MeasureScreenshotTest, ScaleSetsThePixelsOfAPicture) {
+  // An empty value counts as unset, so this also serves when the variable was not there.
+  const auto before = qgetenv(kScaleVariable);
+  const auto restore = qScopeGuard([&before] { qputenv(kScaleVariable, before); });
+  TDataLogDialog dialog(nullptr, TLoggingSettings(), 24000.f, QString());
+  dialog.show();
+  test::WaitFor([] { return false; }, 100);
+  qputenv(kScaleVariable, "1");
+  const QImage once = Draw(dialog);
+  EXPECT_EQ(once.size(), dialog.size());
+  EXPECT_EQ(once.devicePixelRatio(), 1.0);
+  qputenv(kScaleVariable, "2");
+  const QImage twice = Draw(dialog);
+  EXPECT_EQ(twice.size(), dialog.size() * 2);
+  EXPECT_EQ(twice.devicePixelRatio(), 2.0);
+  // Drawn with the finer pixels, not the small picture stretched.
+  EXPECT_TRUE(twice != once.scaled(twice.size()));
+  qputenv(kScaleVariable, "");
+  EXPECT_EQ(Draw(dialog).size(), dialog.grab().toImage().size());
+  for (const char* wrong : {"0", "5", "2x"}) {
+    qputenv(kScaleVariable, wrong);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ScreenshotScale(), 0), wrong);
+  }
+}
+
 }  // namespace
 }  // namespace orvanix
